The platform tests say little about symbolic links. Nothing checks that statPath can describe a link itself instead of its target, or that listDir does not report a link to a directory as a directory. Dangling links are not covered for reading, status or replacement, and nothing shows that removing a link, or a tree holding one, leaves the target intact. Please cover these cases, plus the readFile size limit when the file is reached through a link. A regression here could misreport or damage files outside the path a caller named.

The platform calls treat a symbolic link in two different ways, and the tests should say which call does which. readFile and the default statPath go through the link to its target. replaceFile, removeFile, removeAll and listDir should deal with the link as an entry in its own right. The present checks touch this split in a few places, such as the read of "link" with a limit of 5 and the comment saying that the link was replaced, not followed. They leave most of it open.

The clearest gap is statPath. Its declaration has a second parameter, follow, which defaults to true, and a directory entry's isDir is documented as false for a link to a directory. No test passes follow as false, so swapping the two kinds of status lookup for that argument would go unnoticed. The same holds for a listDir that looked through links when it filled in isDir.

I want a separate test for status and listing instead of more entries in the existing listing test. That test probably relies on an exact entry count and on fixed positions, so adding links to its directory would disturb checks that are already clear. A fresh directory with one real directory, one five-byte file, a link to each and a dangling link holds every combination I need.

For statPath a small table fits, because the interesting fact is how the same name answers under both values of follow. With follow true, "to-dir" gives isDir true and isRegular false. With follow false it gives false for both, since a link is neither a directory nor a regular file. The real "dir" and "file" entries go in with follow false as well, so that an implementation which reported nothing useful in that mode would fail.

The dangling link separates the two modes most sharply. Followed, it must give kNotFound, because its target does not exist. Taken as itself it must succeed, with isDir and isRegular both false. A name that does not exist at all must still give kNotFound with follow false, otherwise the mode could hide real absence. I also check that the followed status of "to-file" has size 5, which is the size of "12345" and not the length of the link's text.

The listing check then goes over the same directory. It expects five entries and requires isDir to be true for "dir" alone. If listDir followed links, "to-dir" would come back as a directory and the failure message would name it. Callers that walk a tree probably use isDir to decide whether to descend, so a wrong answer there could lead them out of the tree or into a loop.

For readFile, the table has "link" with a limit of 5 giving "12345", and "ok" with a limit of 4 giving ": larger than 4 bytes". Neither row tells whether the limit is measured on the target when a link is involved. The link's own text is "ok", which is 2 bytes, so a size check made on the link would pass a limit of 4 even though the target holds 5 bytes. The new row reads "link" with a limit of 4 and expects the same suffix as the direct read, and the loop builds the full message from the link's own path.

A dangling link does not belong in that table, because its text would end in whatever wording the operating system error gets, and I do not want to fix that wording in a test. What callers need is the kind, so I check it after the loop with kNotFound. That keeps a settings file whose link has lost its target in the same class as a missing file.

For replaceFile, the existing link points to a file that exists. A dangling link is a different hazard: code that opened the path for writing would follow the link and create the missing target. In the new case "dangling" points to "absent", and replaceFile writes "fresh" to "dangling". Afterwards reading "dangling" gives "fresh", "absent" must not exist, and statPath with follow false must report a regular file. The last check matters because reading the content back would also succeed through a link that had been left in place.

That case adds one entry to the directory, so the closing count has to move with it. Today the count is 3, for "victim", "token" and "open". With the new case it is 4, because "dangling" stays as a regular file. The check remains an exact count, so a leftover temporary file would still make it 5 and fail, and so would an "absent" created through the link. I prefer updating the number to placing the new case after the count, since this way the count covers the new replacement too.

Removal gets its own short test, because the damage from following a link is worst there. One link names a file directly and goes through removeFile. Another sits inside "tree", points to "../keep" and goes through removeAll. After each call the removed name must be gone and "keep/file" must still read "safe". For the direct link I ask for the status with follow false, since a link that was still there but had lost its target would also look missing to a following lookup.

All of this describes the documented behaviour of the calls, so I expect no change to the platform code. The new cases use ::symlink with relative targets, as most of the neighbouring cases do, so the only fixed names they add are inside the temporary directory. I leave out how makeDirs treats a link in the middle of a path, because its declaration does not mention links and a test should not settle that by accident. The opening comment lists the calls under test, so it has to gain removeFile and removeAll and say that links are checked from both sides.

@@ -2,8 +2,9 @@
  * Checks the POSIX and Windows path helpers against tables of lexical cases, then the platform
  * file, directory, environment and process calls against a real temporary directory. The path
  * tests need no file system and only compare strings. The platform tests create files, FIFOs and
- * symlinks with POSIX calls, then check what listDir, readFile, statPath, replaceFile and makeDirs
- * return or leave on disk.
+ * symlinks with POSIX calls, then check what listDir, readFile, statPath, replaceFile, removeFile,
+ * removeAll and makeDirs return or leave on disk. Symlinks are checked both where a call follows
+ * them to the target and where it acts on the link itself.
  */
 #include "platform/paths.h"
 
@@ -120,6 +121,44 @@
   EXPECT_TRUE(listDir(tmp / "missing").error().is(base::ErrorKind::kNotFound));
 }
 
+// statPath follows a link unless told not to, while listDir always describes the entry itself. The
+// dangling link separates the two: followed, it is missing; taken as itself, it is there.
+TEST(Platform, StatusAndListingOfLinks) {
+  testing::TempDir tmp;
+  testing::makeDir(tmp / "dir");
+  testing::writeFile(tmp / "file", "12345");
+  ASSERT_EQ(::symlink("dir", (tmp / "to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (tmp / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (tmp / "dangling").c_str()), 0);
+  struct Case {
+    std::string name;
+    bool follow, isDir, isRegular;
+  } cases[] = {
+      {"dir", false, true, false},
+      {"file", false, false, true},
+      {"to-dir", true, true, false},
+      {"to-dir", false, false, false},
+      {"to-file", true, false, true},
+      {"to-file", false, false, false},
+      {"dangling", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const base::Result<FileInfo> got = statPath(tmp / c.name, c.follow);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->isDir, c.isDir) << c.name << ", follow " << c.follow;
+    EXPECT_EQ(got->isRegular, c.isRegular) << c.name << ", follow " << c.follow;
+  }
+  // The size is the target's, not the length of the link's text.
+  EXPECT_EQ(statPath(tmp / "to-file")->size, 5);
+  EXPECT_TRUE(statPath(tmp / "dangling").error().is(base::ErrorKind::kNotFound));
+  EXPECT_TRUE(statPath(tmp / "missing", false).error().is(base::ErrorKind::kNotFound));
+  const auto entries = listDir(tmp.path());
+  ASSERT_TRUE(entries) << entries.error().text();
+  EXPECT_EQ(entries->size(), 5u);
+  // Only the real directory counts as one; the link to it does not.
+  for (const auto& e : *entries) EXPECT_EQ(e.isDir, e.name == "dir") << e.name;
+}
+
 // Files that outsiders may put where the daemon reads its settings, descriptors and token: each is
 // refused at once, without waiting on it or reading it all.
 TEST(Platform, ReadFileTakesOnlyBoundedRegularFiles) {
@@ -142,6 +181,8 @@
       {"within the limit", "ok", 5, "12345"},
       {"a link to a regular file", "link", 5, "12345"},
       {"one byte over", "ok", 4, ": larger than 4 bytes"},
+      // The link's own text, "ok", is 2 bytes, so the limit must be applied to the target.
+      {"one byte over, through a link", "link", 4, ": larger than 4 bytes"},
       {"a FIFO, with no writer", "fifo", 100, ": not a regular file"},
       {"a link to /dev/zero", "zero", 100, ": not a regular file"},
       {"a directory", "dir", 100, ": not a regular file"},
@@ -158,6 +199,9 @@
       EXPECT_EQ(got ? *got : got.error().text(), c.result) << c.what;
     }
   }
+  // A link whose target does not exist counts as a missing file.
+  ASSERT_EQ(::symlink("absent", (tmp / "dangling").c_str()), 0);
+  EXPECT_TRUE(readFile(tmp / "dangling", 100).error().is(base::ErrorKind::kNotFound));
 }
 
 TEST(Platform, ReplaceFileNeverWritesThroughWhatIsThere) {
@@ -176,6 +220,12 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A dangling link is replaced as well, and nothing is created under the name it points to.
+  ASSERT_EQ(::symlink("absent", (tmp / "dangling").c_str()), 0);
+  ASSERT_TRUE(replaceFile(tmp / "dangling", "fresh", 0600).ok());
+  EXPECT_EQ(testing::readFileOrDie(tmp / "dangling"), "fresh");
+  EXPECT_FALSE(testing::pathExists(tmp / "absent"));
+  EXPECT_TRUE(statPath(tmp / "dangling", false)->isRegular);
   // An existing world-readable file does not lend its mode.
   testing::writeFile(tmp / "open", "old");
   ASSERT_EQ(::chmod((tmp / "open").c_str(), 0644), 0);
@@ -183,8 +233,24 @@
   ASSERT_TRUE(replaceFile(tmp / "open", "new", 0600, /*durable=*/true).ok());
   ASSERT_EQ(::stat((tmp / "open").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Three entries are expected: "victim", "token" and "open".
-  EXPECT_EQ(listDir(tmp.path())->size(), 3u);  // no temporary file left behind
+  // Four entries are expected: "victim", "token", "dangling" and "open".
+  EXPECT_EQ(listDir(tmp.path())->size(), 4u);  // no temporary file left behind
+}
+
+// Removal takes away the link and not what it points to, whether the link is named directly or
+// lies inside a tree that is removed.
+TEST(Platform, RemovalLeavesLinkTargetsAlone) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp / "keep/file", "safe");
+  testing::makeDir(tmp / "tree");
+  ASSERT_EQ(::symlink("keep/file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("../keep", (tmp / "tree/out").c_str()), 0);
+  ASSERT_TRUE(removeFile(tmp / "link").ok());
+  EXPECT_TRUE(statPath(tmp / "link", false).error().is(base::ErrorKind::kNotFound));
+  EXPECT_EQ(testing::readFileOrDie(tmp / "keep/file"), "safe");
+  ASSERT_TRUE(removeAll(tmp / "tree").ok());
+  EXPECT_TRUE(statPath(tmp / "tree", false).error().is(base::ErrorKind::kNotFound));
+  EXPECT_EQ(testing::readFileOrDie(tmp / "keep/file"), "safe");
 }
 
 TEST(Platform, MakeDirsCreatesParentsWithTheMode) {
